WebAssembly requires export names to be well-formed UTF-8, but the export library takes a routine's name as raw bytes. A name written in Latin-1 with an accented letter therefore makes a module that engines refuse to load. Such names should be exported as the UTF-8 form of their Latin-1 text. Names that are already well-formed UTF-8 must keep their bytes, and duplicate detection should compare the names as exported.

In add_exported_routine the present code passes item->name straight to is_reserved_export_name and into exported_names, without looking at its encoding. The WebAssembly binary format defines a name as UTF-8, and an engine rejects a module whose export name is not. The comment at this check already cares about modules that no engine loads because of two equal names; a badly encoded name has the same effect. I assume the object writer copies the bytes as they stand, which still has to be checked.

I convert the name once, at the top of the check, and store the result back in item->name. The item belongs to this function through its unique_ptr, so no caller sees the change. Everything after that point then works on one spelling, including the promising wrapper that the comment mentions. Converting only where the export item is made would be worse: the duplicate check would still compare raw bytes, and two spellings that end up equal would both pass. Refusing the name with an error is the other choice, but the error at hand is for duplicates and would mislead, while a Latin-1 reading always gives a loadable name.

Take the name "caf" followed by byte E9. Today exported_names receives the bytes 63 61 66 E9. With the new code, E9 counts as the lead byte of a three-byte sequence, the text ends before the next byte, and the name is not well formed. It is then encoded again as 63 61 66 C3 A9. If the source already holds 63 61 66 C3 A9, the test succeeds and the name is returned unchanged. If one module exports both spellings, they are two different names today; afterwards the second insert fails and it is treated as a duplicate, which is right because the module would carry the same name twice.

The well-formedness test has to be strict, since engines are. It refuses stray continuation bytes, the overlong leads C0 and C1, overlong forms after E0 and F0, surrogates after ED, and anything above 10FFFF after F4. ASCII names always pass, so the reserved names behave as before. One case gives an odd result: export_routine_under_name cuts names to 255 characters, and if that cut falls inside a UTF-8 sequence, the whole name is read as Latin-1. The result is valid but ugly, and I accept that for such long names. A converted name can also grow beyond 255 bytes, which is probably harmless because it is held in a std::string.

Tests should pin down the Latin-1 example, an unchanged UTF-8 name, an unchanged ASCII name, and the duplicate error when both spellings of one name are exported. A name containing the surrogate bytes ED A0 80 is worth adding, because a looser check would let it through. A duplicate message for a Latin-1 name will probably show the UTF-8 form from now on, since item->name itself changes.

@@ -28,6 +28,46 @@
          active_settings.target_switch_set.contains(ts_wasm_threads);
 }
 
+// Whether the text is well-formed UTF-8: no sequence cut short, no overlong
+// form, no surrogate and nothing above 10FFFF.
+bool is_wellformed_utf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some leads narrow the range of the byte right after them.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int n = 0; n < following; ++n) {
+      if (i == text.size()) return false;
+      const auto byte = static_cast<unsigned char>(text[i++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The name as a module may hold it: unchanged when it is UTF-8, else its
+// bytes read as Latin-1 and encoded as UTF-8.
+std::string utf8_export_name(const std::string& name) {
+  if (is_wellformed_utf8(name)) return name;
+  std::string encoded;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      encoded += c;
+    } else {
+      encoded += static_cast<char>(0xC0 | (byte >> 6));
+      encoded += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return encoded;
+}
+
 }  // namespace
 
 void texportlibwasi::prepare_exports(const std::string&) {
@@ -42,6 +82,9 @@
   // The definition the item names (one overload of several reaches its
   // own code), else the symbol's first.
   tprocdef* def = item->def != nullptr ? item->def : sym->overloads.item_at(0);
+  // Nor does an engine load a module with a name that is not UTF-8; names
+  // are compared in the form they are exported in.
+  item->name = utf8_export_name(item->name);
   // A module with two exports of one name is loaded by no engine; a
   // promising wrapper is exported under the name too.
   if (is_reserved_export_name(item->name) || !exported_names.insert(item->name).second) {
